The fuzz target only counts the samples that ReadWideSamples hands back, so swapped bytes, a wrong shape or an empty result all pass. Hold each successful wide read to what DecodeSamples makes of the same bytes, because large files take that path unchecked.

When ReadWideSamples returns true, the target makes one check: that `wide.Count()` equals the size of the vector its `maxval` selects. This compares the result only with itself. Nothing looks at the sample values, and nothing sets the shape or `maxval` against what the input says. The check even passes on a default `FileSamples`, since 0 equals 0. The header describes ReadWideSamples as doing the same as DecodeSamples for binary files of 16-bit or float samples, and it leaves files that do not hold together to DecodeSamples. So a successful wide read implies a successful decode with equal samples, and the target already has that decode in `samples`.

I therefore keep the result of DecodeSamples in `decoded` and use it as the reference. Repeating the shape and `maxval` range checks on `wide` would be the smaller step, but it would still accept wrong byte order or rows in the wrong order, which are the likely mistakes in a second reader. The existing count check stays, placed after the shape comparison, so both vectors are known to have the same length before I compare their contents.

Take the bytes of `P5 1 1 65535`, a newline, then 0x12 0x34. The correct sample is 0x1234. If the wide reader returned 0x3412, the present check would see a count of 1 and one integer, and pass; the new comparison of `integers` aborts. If it returned true with `wide` untouched, the present check would pass on 0 == 0, while the new shape check fails, because a decoded image has a positive width.

Floats need care. A fuzzed PFM can easily hold a NaN, which is unequal to itself, so comparing the vectors with `==` would report a violation on a correct read. I compare their bytes with `memcmp`, which also tells 0 from -0; this fits the header's promise that samples are kept as they are. That comparison runs only when `maxval` is 0, so it is never given the null pointers of empty vectors. A seed with a NaN sample and one with a 16-bit sample whose two bytes differ would be useful to pin this down.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "film_headers.h"
@@ -28,7 +29,8 @@
 
   FileSamples samples;
   std::string message;
-  if (DecodeSamples(bytes, &samples, &message)) {
+  const bool decoded = DecodeSamples(bytes, &samples, &message);
+  if (decoded) {
     CHECK(samples.width > 0 && samples.height > 0 && samples.planes >= 1 && samples.planes <= 4, "a decoded shape");
     CHECK((samples.maxval == 0 ? samples.floats.size() : samples.integers.size()) == samples.Count(),
           "every sample decoded");
@@ -44,6 +46,18 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(offset + n), static_cast<char*>(to));
     return true;
   }, &wide);
-  if (read) CHECK(wide.Count() == (wide.maxval == 0 ? wide.floats.size() : wide.integers.size()), "wide samples");
+  if (read) {
+    // The same samples as DecodeSamples gives; floats by their bytes, as a
+    // NaN is not equal to itself.
+    CHECK(decoded, "wide samples of a file DecodeSamples refuses: %s", message.c_str());
+    CHECK(wide.width == samples.width && wide.height == samples.height && wide.planes == samples.planes &&
+              wide.maxval == samples.maxval,
+          "the shape of wide samples");
+    CHECK(wide.Count() == (wide.maxval == 0 ? wide.floats.size() : wide.integers.size()), "wide samples");
+    CHECK(wide.integers == samples.integers, "wide integers differ from the decoded ones");
+    CHECK(wide.maxval > 0 ||
+              std::memcmp(wide.floats.data(), samples.floats.data(), wide.floats.size() * sizeof(float)) == 0,
+          "wide floats differ from the decoded ones");
+  }
   return 0;
 }
